Writing an archive needs memory for a second full copy of its contents. The caller already holds every member's data, and `jxpack_write` then assembles the entire archive in one buffer before any of it reaches the disk, so a large pack peaks at about twice its size.

Writing should need only a small, fixed amount of memory for member data, whatever the members' size. The archive's bytes, the size limit, the error messages and the guarantee that a failed write leaves the old file alone must stay as they are. `jxpack_build` must keep returning the same bytes.

`jxpack_write` receives a vector of `JXPACK_MEMBER`, each owning its data. It sums the sizes, rejects anything above 0xFFFFFFFF bytes, calls `jxpack_build` to get the finished archive as one vector, and passes that vector to `os_file_replace`. While that call runs, the members' data exists twice in memory: once in the caller's members and once, XORed, in `bytes`.

The cause is that `jxpack_build` is the only place that knows the layout, and the only thing it can produce is a complete vector. It appends each member's data to `out`, XORs it in place there, collects the table in a second vector, and finally appends the table and the trailer. The format itself does not require any of this to be in memory at once. The data comes first, the table after it and the trailer last, so the archive can be written strictly front to back.

The table needs each member's offset, but the offset is just the sum of the data sizes of the members before it. Today it is read from `out.size()`, which ties the table to the buffer holding the data. If I keep a running `offset` that starts at 0 and grows by `m.data.size()`, the table can be built from the members alone. That separation is what makes streaming possible.

So I put the table and the trailer into one helper, `build_tail`, and let both public functions use it. `jxpack_build` appends the XORed data and then the tail. `jxpack_write` sends the same data to a file in pieces and then the same tail. The entry fields and the trailer fields are then written in one place, and the two outputs cannot drift apart in their table format.

For the file, `os_file_replace_open`, `os_file_replace_commit` and `os_file_replace_abort` fit exactly. Their contract is a temporary file beside the target that is renamed over it only when everything has been written and synced, and `os_file_replace` is documented as replacing the file in the same way. Opening the target with an ordinary stream would be shorter, but a full disk halfway through would then destroy the previous archive, which does not happen today.

I considered XORing each member in place, writing it and XORing it back, which would need no buffer at all. But the members arrive as a const reference, and callers pass temporaries as well as vectors of their own, so changing their data even briefly is wrong. Copying a whole member before XORing it would also be simple, but one very large member would bring back most of the cost. A fixed chunk of 64 KiB avoids both problems.

`write_xored` therefore copies up to one chunk, calls `xor_bytes` on the copy and writes it, until the member is finished. Splitting the data cannot change the result, because the key is a single byte applied to every byte regardless of its position. An empty member makes the loop run zero times and write nothing, which matches the empty insert in `jxpack_build`; its table entry still appears with size 0.

Take one member whose two names are both "A.TXT", with data 01 02 03 and key 0x3C. The present code builds a vector that starts with 3D 3E 3F, continues with a 25-byte table (two 5-byte names plus 15) at offset 3, and ends with the 13-byte trailer, 41 bytes in total. The new code writes 3D 3E 3F from the chunk and then a 38-byte tail, whose trailer again holds 3 as the table offset. The file is the same 41 bytes.

The gain shows with a large member. With the same names and 104857600 bytes of data, the present code reserves 104857638 bytes for the archive on top of the caller's copy. The new code allocates the 65536-byte chunk and the 38-byte tail, and writes the data in 1600 chunks. The tail still grows with the number of members and the length of their names, but not with the data.

Ownership of the stream needs care, because a stream from `os_file_replace_open` has to end with exactly one commit or abort. An allocation that throws while the stream is open would skip both and could leave the temporary file behind. I therefore build the tail and allocate the chunk before opening the file. After that point the code only copies, XORs and writes within memory it already has, so nothing between opening and closing allocates in this function.

Each failure path has to end in the existing message. If the open returns null, no member is written, and the abort call is harmless because it ignores null. If an `fwrite` comes up short, the remaining members are skipped and the abort removes the temporary file. If the commit returns 0, it has already cleaned up, so I must not abort as well. In all three cases the function sets "cannot write " plus the path when `error` is given, and returns false, as now. The fuzz helpers pass a null `error`, so that check stays.

The size check has to remain in front of everything, because `build_tail` narrows offsets and sizes to 32 bits just as `jxpack_build` does now. Its comment names `jxpack_build` as the function that narrows, so it has to name `build_tail` instead. The sum also uses the bare numbers 13 and 15, and the latter appears again in the table's reserve. Since the fixed sizes are now needed in the tail helper too, I give them names, which keeps the check and the layout on the same values. The limit itself does not move.

`jxpack_build` stays public with the same signature and result, since it is declared for other code to use. It still makes a full copy, which is its purpose: it returns the archive's bytes. Calling it with data beyond 4 GiB would wrap the offset in the same way as today, because adding 32-bit sizes modulo 2^32 gives the same value as narrowing the total. The description at the top of the source says that `jxpack_write` goes through `jxpack_build` and `os_file_replace`, so that sentence has to change too.

A test should pin down that the file written by `jxpack_write` equals the vector from `jxpack_build` for the same members and table key. Useful member sizes are 0, 1, 65535, 65536 and 65537 bytes, which cover the edges of the chunk, with several members in one archive so that the offsets matter. An empty member list should give just the 13-byte trailer. A further check is that the caller's data is unchanged afterwards, and that writing to a path that names a folder returns false with the same message.

@@ -2,13 +2,15 @@
  * Packs files into one archive: the members' data first, then a table of names, offsets, sizes and
  * keys, then a 13-byte trailer that locates the table. jxpack_collect turns a folder into members,
  * taking each name from jxpack_member_name and each key from jxpack_key_for. jxpack_write checks
- * the total size, has jxpack_build lay out the bytes in memory and hands them to os_file_replace.
+ * the total size and writes the archive piece by piece through os_file_replace_open, while
+ * jxpack_build returns the same bytes in memory. Both take the table and trailer from build_tail.
  * Data is XORed with its member's key and the table with the table key, while the trailer stays
  * plain.
  */
 #include "tools/jxpack/jxpack_lib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,14 @@
 #include "os/os_file.h"
 
 namespace {
+
+// Three 32-bit numbers and the key byte.
+constexpr size_t kTrailerSize = 13;
+// What a table entry holds besides its names' characters: two terminating zeros, three 32-bit
+// numbers and the key byte.
+constexpr size_t kEntryFixedSize = 15;
+// How much member data jxpack_write copies at a time.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // Lowest byte first: 0xBABEFACE is stored as CE FA BE BA.
 void put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -38,6 +48,46 @@
   for (; i < n; ++i) p[i] ^= key;
 }
 
+// Everything after the members' data: the table, XORed with its key, and the plain trailer.
+std::vector<uint8_t> build_tail(const std::vector<JXPACK_MEMBER>& members, uint8_t table_key) {
+  size_t size = kTrailerSize;
+  for (const JXPACK_MEMBER& m : members) size += m.first.size() + m.second.size() + kEntryFixedSize;
+  std::vector<uint8_t> tail;
+  tail.reserve(size);
+  // The data starts the archive, so a member's offset is the size of all data before it.
+  uint32_t offset = 0;
+  for (const JXPACK_MEMBER& m : members) {
+    tail.insert(tail.end(), m.first.begin(), m.first.end());
+    tail.push_back(0);
+    tail.insert(tail.end(), m.second.begin(), m.second.end());
+    tail.push_back(0);
+    put32(&tail, offset);
+    put32(&tail, uint32_t(m.data.size()));
+    put32(&tail, 0);
+    tail.push_back(m.key);
+    offset += uint32_t(m.data.size());
+  }
+  xor_bytes(tail.data(), tail.size(), table_key);
+  put32(&tail, 0xBABEFACEu);
+  put32(&tail, offset);  // the table follows the last member
+  put32(&tail, uint32_t(members.size()));
+  tail.push_back(table_key);
+  return tail;
+}
+
+// Writes `data` XORed with `key`. The XOR is done on copies in `chunk`, which must not be empty, so
+// `data` stays as it is and is never copied whole.
+bool write_xored(FILE* f, const std::vector<uint8_t>& data, uint8_t key, std::vector<uint8_t>* chunk) {
+  for (size_t done = 0; done < data.size();) {
+    const size_t n = std::min(data.size() - done, chunk->size());
+    memcpy(chunk->data(), data.data() + done, n);
+    xor_bytes(chunk->data(), n, key);
+    if (fwrite(chunk->data(), 1, n, f) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
 bool read_all(const std::filesystem::path& p, std::vector<uint8_t>* out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -48,51 +98,44 @@
 }  // namespace
 
 std::vector<uint8_t> jxpack_build(const std::vector<JXPACK_MEMBER>& members, uint8_t table_key) {
-  size_t data = 0, names = 0;
+  const std::vector<uint8_t> tail = build_tail(members, table_key);
+  size_t size = tail.size();
+  for (const JXPACK_MEMBER& m : members) size += m.data.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
   for (const JXPACK_MEMBER& m : members) {
-    data += m.data.size();
-    // 15 is two terminating zeros, three 32-bit numbers and the key byte.
-    names += m.first.size() + m.second.size() + 15;
+    const size_t start = out.size();
+    out.insert(out.end(), m.data.begin(), m.data.end());
+    xor_bytes(out.data() + start, m.data.size(), m.key);
   }
-  std::vector<uint8_t> out, table;
-  out.reserve(data + names + 13);
-  table.reserve(names);
-  for (const JXPACK_MEMBER& m : members) {
-    // Taken before the data is appended, so it counts from the start of the archive.
-    uint32_t offset = uint32_t(out.size());
-    out.insert(out.end(), m.data.begin(), m.data.end());
-    xor_bytes(out.data() + offset, m.data.size(), m.key);
-    table.insert(table.end(), m.first.begin(), m.first.end());
-    table.push_back(0);
-    table.insert(table.end(), m.second.begin(), m.second.end());
-    table.push_back(0);
-    put32(&table, offset);
-    put32(&table, uint32_t(m.data.size()));
-    put32(&table, 0);
-    table.push_back(m.key);
-  }
-  uint32_t table_offset = uint32_t(out.size());
-  out.insert(out.end(), table.begin(), table.end());
-  xor_bytes(out.data() + table_offset, table.size(), table_key);
-  put32(&out, 0xBABEFACEu);
-  put32(&out, table_offset);
-  put32(&out, uint32_t(members.size()));
-  out.push_back(table_key);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
 bool jxpack_write(const std::string& path, const std::vector<JXPACK_MEMBER>& members, uint8_t table_key,
                   std::string* error) {
-  // Summed in 64 bits before building, because jxpack_build narrows offsets and sizes to 32 bits.
-  // The 13 is the trailer.
-  uint64_t total = 13;
-  for (const JXPACK_MEMBER& m : members) total += m.data.size() + m.first.size() + m.second.size() + 15;
+  // Summed in 64 bits before building, because build_tail narrows offsets and sizes to 32 bits.
+  uint64_t total = kTrailerSize;
+  for (const JXPACK_MEMBER& m : members)
+    total += m.data.size() + m.first.size() + m.second.size() + kEntryFixedSize;
   if (total > 0xFFFFFFFFu) {
     if (error) *error = "archive larger than 4 GiB";
     return false;
   }
-  std::vector<uint8_t> bytes = jxpack_build(members, table_key);
-  if (!os_file_replace(path.c_str(), bytes.data(), bytes.size())) {
+  // Allocated before the file is opened: an exception after that would skip the commit or abort
+  // that has to end the stream.
+  const std::vector<uint8_t> tail = build_tail(members, table_key);
+  std::vector<uint8_t> chunk(kChunkSize);
+  FILE* f = os_file_replace_open(path.c_str());
+  bool ok = f != nullptr;
+  for (size_t i = 0; ok && i < members.size(); ++i)
+    ok = write_xored(f, members[i].data, members[i].key, &chunk);
+  ok = ok && fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  if (ok)
+    ok = os_file_replace_commit(f) != 0;
+  else
+    os_file_replace_abort(f);  // ignores null
+  if (!ok) {
     if (error) *error = "cannot write " + path;
     return false;
   }
